The argument readers copy more than they need and can lose what they copy. A text argument that already is a BSTR is duplicated before it is read, and the copy leaks if building the UTF-8 string throws. Numbers and booleans passed by reference take a detour through a copy too, and a failed allocation during conversion is reported as a wrong argument type. Arguments that already hold the wanted type should be read without a copy, temporary values should always be freed, and running out of memory should be reported as such. References to VARIANTs should be followed alike by all readers. Other results and texts stay.

The readers LongArg, BoolArg and TextArg share one helper, Converted, which returns a raw VARIANT that the caller owns. It copies the argument with VariantCopyInd, converts the copy with VariantChangeType when its type differs, and turns any failure into DISP_E_TYPEMISMATCH. This is correct for the ordinary case, but the ownership rule lives in a comment, and each reader has to remember it.

TextArg shows where that goes wrong. It takes the converted VARIANT, builds a std::string from its bstrVal, and calls VariantClear afterwards. Building the string allocates, so it can throw, and then VariantClear is never reached and the BSTR leaks. LongArg and BoolArg get away without clearing because a double and a boolean own nothing, which makes the omission in those two look like a habit that is safe to copy.

The copy itself is also wasted in the most common case. When a caller passes a VT_BSTR, out.vt already equals vt, so no conversion takes place. The text is still duplicated by VariantCopyInd, read once and freed. For the display text of a hyperlink, that is a second allocation the size of the whole text, with no effect on the result.

LongArg already knows that copying is unnecessary for simple values: it has a shortcut for VT_I4 and VT_I2. The shortcut peels one VT_BYREF | VT_VARIANT level and then tests only for values held directly. An argument of type VT_BYREF | VT_I4 misses it, although the number is one pointer away. It is copied, widened to a double, range-checked and rounded back to the same number.

The way references are followed differs as well. IsMissing and ObjectArg call themselves on pvarVal, so they follow any number of levels, while LongArg's shortcut follows exactly one and otherwise leaves the rest to VariantCopyInd. Whether VariantCopyInd accepts a reference to a reference still has to be checked; the platform's own function is probably strict about it. The readers should not disagree about which VARIANT is the argument, so I want one function, Unwrapped, that answers this for all of them.

Unwrapped loops while the type is VT_BYREF | VT_VARIANT and pvarVal is not null. The null test matters: IsMissing today does not treat a VARIANT reference with a null pointer as omitted, and ObjectArg answers null for it. If Unwrapped returns that VARIANT as it stands, both answers stay as they are, and the number, boolean and text readers still hand it to VariantCopyInd, as they do now.

The second piece is InPlace, a small template that takes the type tag and the two union members that go with it, one for the value and one for the pointer. It returns the address of the value for the plain type, the stored pointer for the VT_BYREF form, and null for anything else. Pointers to members fit here because the union pairs every type the readers look for with both members, lVal with plVal and bstrVal with pbstrVal. The deduced type T also ties the two together, so a call that pairs lVal with pbstrVal does not compile. The alternative is to write out both tests in each reader, as ObjectArg does today, and that lets the readers drift apart.

A by-reference argument whose pointer is null needs no branch of its own. InPlace returns that null pointer, which reads as "not in place", and the reader goes on to Converted, where VariantCopyInd judges the argument as it does at present. ObjectArg falls through to its final return of nullptr, which matches the current test of ppunkVal. A null BSTR is a different case: the address of bstrVal is not null, so Utf8 receives the null text and has to treat it as empty, which is the convention for BSTRs.

For the values that do need converting, I make Converted return a _variant_t. It comes from the COM support classes the program already uses for exactly this, and it cleans up after itself. The copy and the converted value then each have an owner from the moment they exist, so the transfer between `out` and `value` that the present code performs by hand disappears. In TextArg the temporary lives until the end of the full expression, so the BSTR is valid while Utf8 reads it and is freed whether Utf8 returns or throws. Keeping the raw VARIANT and adding a try block in TextArg would repair that one reader but leave the trap for the next one.

I keep the VariantCopyInd step in front of VariantChangeType. VariantChangeType probably follows references on its own, but the present code does not rely on that, and an argument that gets this far is usually small, such as a number written as text. Saving that copy is not worth a dependency I have not confirmed.

The failure code needs one correction. At present E_OUTOFMEMORY from either call becomes "the argument Text has the wrong type" for an argument named Text, which sends the reader of the message looking for a fault in the calling script. Converted now throws std::bad_alloc for that code; the guard around the members answers this with E_OUTOFMEMORY and "Out of memory." Any other failure keeps DISP_E_TYPEMISMATCH and its text, because I see no reason to alter messages that scripts may already display.

Some values show that results hold. A VT_BYREF | VT_I4 argument pointing to 7 is copied today, becomes 7.0 and is rounded to 7; afterwards InPlace finds the LONG and 7 is returned directly. A VT_R8 of -2.5 gives -3 in both versions, since the range check and the lround call move unchanged into RoundedLong, and a VT_R8 of 3000000000 is still refused with E_INVALIDARG and "is out of range". The text "2.5" passed as a number still goes through Converted and, assuming it converts to 2.5, gives 3. A VT_EMPTY argument holds no LONG, SHORT or double, so it still reaches the conversion and reads as 0, as the comment above IsMissing promises.

In ObjectArg I use pdispVal and ppdispVal for VT_DISPATCH, where the present lines read punkVal for both object types. IDispatch derives from IUnknown, so the returned pointer converts implicitly, and a null object stays null. The pointer remains borrowed: InPlace counts no reference, so the rule that callers must not release the result still holds.

A test should pin each reader with a direct value, the same value through its VT_BYREF type, and the value behind one and two levels of VT_BYREF | VT_VARIANT, expecting the same answer each time. It should also cover an omitted argument behind a reference, halves in both directions, an unconvertible text with its exact message, and a BSTR with a zero character inside, which must arrive whole. The caller's VARIANT should be unchanged after each call, because the readers now look straight into it. The out-of-memory path is harder to provoke and needs an allocator that can be made to fail, so I would add that check if the test setup offers one.

@@ -2,8 +2,10 @@
  * Carries failures, texts and arguments between COM and the object model. A member that fails
  * throws, often through Fail; the guard in the header catches it, has one of the Answer functions
  * turn it into a code and a text, and passes both to Report. The text functions go between BSTRs
- * and the model's UTF-8 or UTF-32, and the argument readers unwrap optional VARIANTs and throw on
- * a wrong type. One process-wide flag decides whether AnswerReportStep hands out the report steps.
+ * and the model's UTF-8 or UTF-32. The argument readers follow references to the VARIANT that holds
+ * an optional argument, read it in place when it has the wanted type, convert a copy otherwise, and
+ * throw on a wrong type. One process-wide flag decides whether AnswerReportStep hands out the
+ * report steps.
  */
 #include "platform/word/om/impl/interfaces.h"
 #include "platform/word/om/impl/object.h"
@@ -139,71 +141,99 @@
   return b;
 }
 
+namespace {
+
+// The VARIANT that holds the argument: `v` itself, or the one at the end of its references, since
+// a VARIANT can refer to another one that is a reference again. A reference with a null pointer is
+// answered as it is.
+const VARIANT& Unwrapped(const VARIANT& v) {
+  const VARIANT* x = &v;
+  while (x->vt == (VT_BYREF | VT_VARIANT) && x->pvarVal) x = x->pvarVal;
+  return *x;
+}
+
+// The place of the value of type `vt` that `x` holds, or points to with VT_BYREF; null when `x` has
+// another type or its pointer is null. `value` and `reference` are the two union members that go
+// with `vt`, such as lVal and plVal for VT_I4. The value still belongs to the caller: nothing is
+// copied and no reference is counted.
+template <class T>
+const T* InPlace(const VARIANT& x, VARTYPE vt, T VARIANT::*value, T* VARIANT::*reference) {
+  if (x.vt == vt) return &(x.*value);
+  if (x.vt == (VT_BYREF | vt)) return x.*reference;
+  return nullptr;
+}
+
+}  // namespace
+
 // An empty VARIANT (VT_EMPTY) is not missing: it goes on to conversion, so LongArg reads it as 0
 // and not as the fallback.
 bool IsMissing(const VARIANT* v) {
   if (!v) return true;
-  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) return IsMissing(v->pvarVal);
-  return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
-}
-
-namespace {
-
-// Returns a VARIANT the caller owns, so a VT_BSTR result has to be cleared. The copy moves to
-// `value` before the conversion and `out` starts empty again, so each content has one owner and
-// nothing is left to free when Fail throws.
-VARIANT Converted(const VARIANT* v, VARTYPE vt, const char* name) {
-  VARIANT out;
-  VariantInit(&out);
-  HRESULT hr = VariantCopyInd(&out, v);
-  if (SUCCEEDED(hr) && out.vt != vt) {
-    VARIANT value = out;
-    VariantInit(&out);
-    hr = VariantChangeType(&out, &value, 0, vt);
-    VariantClear(&value);
-  }
+  const VARIANT& x = Unwrapped(*v);
+  return x.vt == VT_ERROR && x.scode == DISP_E_PARAMNOTFOUND;
+}
+
+namespace {
+
+// The argument converted to `vt`, for one that InPlace does not find. Both the copy and the result
+// are held by a _variant_t, which frees its content, so the caller has nothing to clear and nothing
+// is lost when something throws.
+_variant_t Converted(const VARIANT& x, VARTYPE vt, const char* name) {
+  // The copy follows a VT_BYREF pointer, so the conversion starts from a plain value.
+  _variant_t value;
+  HRESULT hr = VariantCopyInd(&value, &x);
+  _variant_t out;
+  if (SUCCEEDED(hr)) hr = VariantChangeType(&out, &value, 0, vt);
+  // A failed allocation says nothing about the argument, so it is not blamed on its type.
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
   if (FAILED(hr)) Fail(DISP_E_TYPEMISMATCH, std::string("the argument ") + name + " has the wrong type");
   return out;
 }
 
-}  // namespace
-
-LONG LongArg(const VARIANT* v, LONG fallback, const char* name) {
-  if (IsMissing(v)) return fallback;
-  // Whole numbers, the usual arguments, need no conversion.
-  const VARIANT* x = v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal ? v->pvarVal : v;
-  if (x->vt == VT_I4) return x->lVal;
-  if (x->vt == VT_I2) return x->iVal;
-  VARIANT c = Converted(v, VT_R8, name);
-  const double d = c.dblVal;
-  // The range is checked before rounding, so the result fits a LONG. Halves round away from zero:
-  // 2.5 becomes 3 and -2.5 becomes -3.
+// The range is checked before rounding, so the result fits a LONG. Halves round away from zero:
+// 2.5 becomes 3 and -2.5 becomes -3.
+LONG RoundedLong(double d, const char* name) {
   if (!std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0)
     Fail(E_INVALIDARG, std::string("the argument ") + name + " is out of range");
   return static_cast<LONG>(std::lround(d));
 }
 
+}  // namespace
+
+LONG LongArg(const VARIANT* v, LONG fallback, const char* name) {
+  if (IsMissing(v)) return fallback;
+  const VARIANT& x = Unwrapped(*v);
+  // Whole numbers, the usual arguments, need neither conversion nor rounding.
+  if (const LONG* n = InPlace(x, VT_I4, &VARIANT::lVal, &VARIANT::plVal)) return *n;
+  if (const SHORT* n = InPlace(x, VT_I2, &VARIANT::iVal, &VARIANT::piVal)) return *n;
+  if (const DOUBLE* d = InPlace(x, VT_R8, &VARIANT::dblVal, &VARIANT::pdblVal)) return RoundedLong(*d, name);
+  // Everything else, a number written as text for one, goes through a double.
+  return RoundedLong(Converted(x, VT_R8, name).dblVal, name);
+}
+
 bool BoolArg(const VARIANT* v, bool fallback, const char* name) {
   if (IsMissing(v)) return fallback;
-  VARIANT c = Converted(v, VT_BOOL, name);
-  return c.boolVal != VARIANT_FALSE;
+  const VARIANT& x = Unwrapped(*v);
+  if (const VARIANT_BOOL* b = InPlace(x, VT_BOOL, &VARIANT::boolVal, &VARIANT::pboolVal)) return *b != VARIANT_FALSE;
+  return Converted(x, VT_BOOL, name).boolVal != VARIANT_FALSE;
 }
 
 std::string TextArg(const VARIANT* v, const std::string& fallback, const char* name) {
   if (IsMissing(v)) return fallback;
-  VARIANT c = Converted(v, VT_BSTR, name);
-  std::string s = Utf8(c.bstrVal);
-  VariantClear(&c);
-  return s;
+  const VARIANT& x = Unwrapped(*v);
+  // The caller's own BSTR is read, without a second copy of the text.
+  if (const BSTR* text = InPlace(x, VT_BSTR, &VARIANT::bstrVal, &VARIANT::pbstrVal)) return Utf8(*text);
+  // The converted BSTR lives until the end of the statement, so Utf8 can still read it.
+  return Utf8(Converted(x, VT_BSTR, name).bstrVal);
 }
 
 // The pointer is borrowed from the VARIANT, without a new reference: the caller must not release
 // it, nor keep it longer than the VARIANT holds it.
 IUnknown* ObjectArg(const VARIANT* v) {
   if (!v) return nullptr;
-  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) return ObjectArg(v->pvarVal);
-  if (v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) return v->punkVal;
-  if (v->vt == (VT_BYREF | VT_DISPATCH) || v->vt == (VT_BYREF | VT_UNKNOWN)) return v->ppunkVal ? *v->ppunkVal : nullptr;
+  const VARIANT& x = Unwrapped(*v);
+  if (IDispatch* const* object = InPlace(x, VT_DISPATCH, &VARIANT::pdispVal, &VARIANT::ppdispVal)) return *object;
+  if (IUnknown* const* object = InPlace(x, VT_UNKNOWN, &VARIANT::punkVal, &VARIANT::ppunkVal)) return *object;
   return nullptr;
 }
 
